The OUT, OFF, ON and IN times are recorded silently. When one looks wrong, nothing says which flight it belonged to, what the brake and ground inputs were, or what time it overwrote, and an impossible zulu reading is clamped without a word. Write a diagnostic trace to stderr of each recorded time, any invalid zulu reading behind it, and the return to state 0. Recorded values must not change.

The OOOI step in `update_oooi` is a small state machine: on an unfrozen one-second pulse it checks one input, calls `stamp` to write HHMM into the matching field, and advances `oooi_state`. None of this leaves a trace. A wrong time on the display could come from a brake input that flickered, a ground input that dropped early, or a bad clock reading, and the four stored digits cannot tell these apart. The next leg also overwrites the previous times, so the evidence disappears.

The clamping in `stamp` makes a bad clock harder to spot. With hour 120 and minute 5 the field becomes "9905", and the 120 is lost. An hour of 25 is stored as a plausible-looking "25", because the clamp only keeps each number to two digits and does not check that it is a time of day. I keep that behaviour, since the display relies on four digits, and report the raw hour and minute whenever they fall outside 0..23 and 0..59.

I put the reporting inside `stamp` because all four events pass through it, and it already has the inputs at the moment of recording. It needs two more arguments: the identity, for the flight number and stations, and the event name. It sits in the unnamed namespace, so only the four calls in `update_oooi` have to follow, and the signature the tests use for `update_oooi` stays as it is. The old field contents have to be copied before `snprintf` overwrites them. The host interface does offer a `report_note` hook, but it is meant for trouble the module went past, and a normal departure is not trouble. Reaching it would also tie this code to the module's import table, so plain stderr is the simpler choice. Whether a given host shows stderr on screen still has to be checked.

Volume is not a concern. Every call to `stamp` is followed by a state change, so each event reports once per leg however many pulses arrive afterwards. The `default` branch reports once as well, because it sets the state to 0. It prints the state it leaves, which is normally 4. Any other number there would reveal a corrupted state that is reset silently today.

As an example, take flight 42 from ABCD to EFGH, with the brake released on the ground at 6:32 and the field still "--------". Today `oooi_out` becomes "0632", `oooi_state` becomes 1, and nothing else happens. With the trace the field is the same, and stderr gets "acars: OOOI OUT 0632 replaces --------, flight 42 from ABCD to EFGH, parking brake 0, on ground 1". With hour 120 and minute 5 the field is still "9905", and a second line gives hour 120 minute 5. A test should pin down that the fields and states match today's for both inputs, and could capture stderr to confirm that a repeated pulse with unchanged inputs in state 1 prints nothing more.

@@ -71,9 +71,20 @@
   set_text(a, "%02d%02d %02d ", std::clamp(c.hour, 0, 99), std::clamp(c.minute, 0, 99), std::clamp(c.second, 0, 99));
 }
 
-void stamp(char (&field)[20], const OooiInputs& in) {
+// Records the time of one OOOI event in its field. An event happens once per leg, so each one is
+// reported on stderr, together with the time it replaces and the inputs that led to it.
+void stamp(const AcarsIdentity& a, char (&field)[20], const OooiInputs& in, const char* event) {
+  char replaced[sizeof field];
+  std::memcpy(replaced, field, sizeof replaced);
   // Four digits HHMM, so 6:32 Zulu gives "0632".
   std::snprintf(field, sizeof field, "%02d%02d", std::clamp(in.zulu_hour, 0, 99), std::clamp(in.zulu_minute, 0, 99));
+  std::fprintf(stderr,
+               "acars: OOOI %s %s replaces %s, flight %d from %s to %s, parking brake %d, on ground %d\n",
+               event, field, replaced, a.flt_no, a.dept_sta, a.dest_sta, in.parking_brake, in.on_ground);
+  // The clamped digits hide a bad clock: hour 120 is stored as 99. The report gives the raw values.
+  if (in.zulu_hour < 0 || in.zulu_hour > 23 || in.zulu_minute < 0 || in.zulu_minute > 59)
+    std::fprintf(stderr, "acars: OOOI %s taken from an invalid zulu clock, hour %d minute %d\n", event, in.zulu_hour,
+                 in.zulu_minute);
 }
 
 }  // namespace
@@ -310,30 +321,32 @@
   switch (a.oooi_state) {
     case 0:
       if (!in.parking_brake) {
-        stamp(a.oooi_out, in);
+        stamp(a, a.oooi_out, in, "OUT");
         a.oooi_state = 1;
       }
       break;
     case 1:
       if (!in.on_ground) {
-        stamp(a.oooi_off, in);
+        stamp(a, a.oooi_off, in, "OFF");
         a.oooi_state = 2;
       }
       break;
     case 2:
       if (in.on_ground) {
-        stamp(a.oooi_on, in);
+        stamp(a, a.oooi_on, in, "ON");
         a.oooi_state = 3;
       }
       break;
     case 3:
       if (in.parking_brake) {
-        stamp(a.oooi_in, in);
+        stamp(a, a.oooi_in, in, "IN");
         a.oooi_state = 4;
       }
       break;
     // State 4 waits one pulse and returns to 0, after which a brake release stamps a new OUT.
     default:
+      // Normally 4; any other number here means the state was corrupted.
+      std::fprintf(stderr, "acars: OOOI state %d returns to 0, ready for the next leg\n", a.oooi_state);
       a.oooi_state = 0;  // the times stay until the next leg overwrites them
       break;
   }
